Several print tests look at only part of the rows they read back: an owner's name, a row count, or just the total line. A figure printed in the wrong column, or a cell left empty, can therefore pass unseen. The expense print is also not checked with six different shares in one row, where two swapped share columns would show.

Please make these checks compare the Bianchi and Verdi unit rows, the five stair rows of the lift table and the summary rows cell by cell. For the namesake project's rows, check the four owners. Nothing already checked may be lost.

The purpose of these tests is to prove that the right figures reach the right cells of two printed tables. Some of them do compare a whole row as a `QStringList`. Others stop early and compare only the first cell, the number of rows or the closing total. A check of that kind passes for a print that is plainly wrong, so the weakness lies in the tests themselves and I have no reason to suspect the program.

In the apportionment test, row 1 (Rossi) and row 4 (the renamed owner) are compared whole, while rows 2 and 3 are passed over. Those two are the units of Bianchi and Verdi. If Verdi's line printed Bianchi's stair thousandths, the comparisons of rows 1 and 4 would still hold. I want both middle rows spelled out in the same 18-cell form as their neighbours.

Their expected values follow from the project the fixture fills. Bianchi has general 250, building 300, stair 550, lift 1000 and heating 300, on floor 1, unit 2. Verdi has 300, 400, 1000, 1000 and 400, on floor 2, unit 3, stair B. The test gives Bianchi a general share of 250 and a heating share of 150, total 400, and gives Verdi 300 and 200, total 500. The order Bianchi, then Verdi is the order of building, stair and unit, which also places Rossi first and the building 2 owner last.

The rows in that test have a second limit. Only the general and heating shares hold an amount; the cells for the building, stair, lift and porter shares are empty strings. Suppose the print exchanged the building share with the stair share. Rossi's row would show an empty cell in place of another empty cell, and the comparison would succeed.

Completing the two middle rows does not cure that, because their shares have the same empty columns. I therefore want a separate case in which one row carries six different shares. Verdi gets 11, 22, 33, 44, 55 and 66 from `TAB_A` to `TAB_F`, with a total of 231. If the building and stair shares changed places, the row would read € 33,00 after the building thousandths where € 22,00 is expected, and the case would fail.

I give Bianchi a second set, 100.5 to 600.5 in steps of one hundred, with a total of 2103. With two owners, each column total is a real sum and not a copy of one cell: 111,50 for general, up to 666,50 for the porter, and 2.334,00 in the last column. The half units also exercise the decimal comma, and 2.103,00 exercises the dot between thousands. Each total is a different figure, so a total under the wrong column is caught as well.

The letters `TAB_A` to `TAB_F` must match the order of the printed columns for this to hold. The apportionment test already ties `TAB_A` to the first share and `TAB_E` to the fifth, so the four others most probably follow the same sequence. I could have changed the amounts in the existing apportionment test, but that would replace expected values that are useful as they are: they show that an absent share prints as an empty cell while its column totals € 0,00. A case of its own keeps both facts visible.

The lift table is the next gap, and its comment admits it: only the total line is checked. The stair table just above is compared in full, from index 15 for seven rows, so the lift heading stands at index 22, its five stairs at 23 to 27 and the total at 28. I compare the five stairs, each with an empty amount. They should be the same building and stair pairs as in the stair table, since both tables hold one row per stair plus the "Nessuna" row of each building. The comment has to change too, because it would otherwise describe a check that no longer stops at the total.

In the summary print of the project with the apostrophe, the second owner is checked by name alone. The total row beneath helps only in part, because it leaves the building, stair and lift columns empty. Take a print that repeats the general figure, 400,500, in the building column, where 400,000 belongs. Under the present check the first cell still reads "Perù Niccolò" and the totals still read 1000,500 and 1000,000, so the test passes. With the whole row compared, the building cell differs and the test fails.

The exact-case test has the same shape. It asserts two rows, then compares the first cell of each. Its totals cover general, heating and porter, so errors in the building, stair and lift figures go unnoticed there. I replace the two name checks with whole rows. The name remains the first cell of each list, so nothing that is verified today is given up, and Bianchi's 250,000 for the porter now stands beside Rossi's empty cell.

The namesake test, once the other project is gone, only counts four rows. Four rows of anything would do, including one owner printed four times. Here I compare the owners instead of every figure, because this test is about whose rows are released for printing. I sort the names first: the order in which the summary table was filled is not what the test is about, and it should not break if that order changes. The count stays as its own check.

The preview test also counts one row without looking at it. I turn the count into an assertion, because reading the first row of an empty list would abort the program instead of failing the test. The row must then show 1000,000 under general and five empty cells. The totals show 1000,000 for general and 0,000 for heating and porter, in line with the other summary test, where a porter column with no figure totals 0,000.

I considered a helper that builds the expected summary cells from an owner and six figures. It would save a few words, but the file writes its expected rows out literally, and a literal row can be read against a printed page without following a function. Deriving the text from the same numbers that are inserted would also repeat the formatting logic in the test, which is the kind of check that agrees with its own mistakes.

What remains to confirm is that the suite passes with the program as it stands. The values rest on the fixture and on rows already asserted in the same format, so I expect no surprises. The two inferences to look at first, should one fail, are the order of the middle share letters and the stair rows of the lift table. No product code, header or fixture needs to change.

@@ -343,6 +343,12 @@
     EXPECT_EQ(doc.rows.at(1),
         (QStringList { "Rossi", "1", "A", "T", "1", "250,000", "€ 250,00", "300,000", "", "450,000", "",
             "0,000", "", "300,000", "€ 150,00", "", "", "€ 400,00" }));
+    EXPECT_EQ(doc.rows.at(2),
+        (QStringList { "Bianchi", "1", "A", "1", "2", "250,000", "€ 250,00", "300,000", "", "550,000", "",
+            "1000,000", "", "300,000", "€ 150,00", "", "", "€ 400,00" }));
+    EXPECT_EQ(doc.rows.at(3),
+        (QStringList { "Verdi", "1", "B", "2", "3", "300,000", "€ 300,00", "400,000", "", "1000,000", "",
+            "1000,000", "", "400,000", "€ 200,00", "", "", "€ 500,00" }));
     EXPECT_EQ(doc.rows.at(4),
         (QStringList { QStringLiteral("Niccolò D'Àlvaro"), "2", "A", "1", "4", "200,000", "€ 200,00",
             "1000,000", "", "1000,000", "", "1000,000", "", "", "", "", "", "€ 200,00" }));
@@ -363,8 +369,48 @@
         (QList<QStringList> { { "Palazzina", "Scala", "Importo" }, { "1", "Nessuna", "" },
             { "1", "A", "€ 1.234,50" }, { "1", "B", "" }, { "2", "Nessuna", "" }, { "2", "A", "" },
             { "Totale", "", "€ 1.234,50" } }));
-    // The lift table has no amount set, so only its total line is checked: € 0,00.
+    // The lift table has no amount set: its five stairs stand with an empty amount, and its total is
+    // € 0,00.
+    EXPECT_EQ(doc.rows.mid(23, 5),
+        (QList<QStringList> { { "1", "Nessuna", "" }, { "1", "A", "" }, { "1", "B", "" },
+            { "2", "Nessuna", "" }, { "2", "A", "" } }));
     EXPECT_EQ(doc.rows.last(), (QStringList { "Totale", "", "€ 0,00" }));
+}
+
+// Six shares that all differ, from TAB_A to TAB_F: each prints right after the thousandths it belongs
+// to, and each column totals its own figures, so no two columns can change places unseen.
+TEST_F(ExpensePrintsTest, EachShareStandsBesideItsOwnThousandths)
+{
+    fillProject();
+    const QString archive = makeArchive();
+    const QString setShares
+        = QStringLiteral("UPDATE TAB_GENERALE SET TAB_A = ?, TAB_B = ?, TAB_C = ?, TAB_D = ?, TAB_E = ?, "
+                         "TAB_F = ?, totale = ? WHERE nome_condomino = ?");
+    update(archive, setShares,
+        { 100.5, 200.5, 300.5, 400.5, 500.5, 600.5, 2103.0, QStringLiteral("Bianchi") });
+    update(archive, setShares, { 11.0, 22.0, 33.0, 44.0, 55.0, 66.0, 231.0, QStringLiteral("Verdi") });
+
+    frm_ripart_spese *f = expenseForm();
+    ASSERT_EQ(f->archivePath(), archive);
+    RecordingReportRunner runner;
+    boxes.answerText(QStringLiteral("2"));
+    f->Command5_Click();
+    ASSERT_EQ(runner.runs.size(), 1);
+    const RtfDocument doc = exported(runner.runs.first());
+
+    // The units' table comes first: caption, Rossi, Bianchi, Verdi, Neri, total.
+    ASSERT_EQ(doc.rows.size(), 6 + 5 + 4 + 7 + 7);
+    EXPECT_EQ(doc.rows.at(2),
+        (QStringList { "Bianchi", "1", "A", "1", "2", "250,000", "€ 100,50", "300,000", "€ 200,50",
+            "550,000", "€ 300,50", "1000,000", "€ 400,50", "300,000", "€ 500,50", "", "€ 600,50",
+            "€ 2.103,00" }));
+    EXPECT_EQ(doc.rows.at(3),
+        (QStringList { "Verdi", "1", "B", "2", "3", "300,000", "€ 11,00", "400,000", "€ 22,00", "1000,000",
+            "€ 33,00", "1000,000", "€ 44,00", "400,000", "€ 55,00", "", "€ 66,00", "€ 231,00" }));
+    // Each total is the sum of the two shares above it.
+    EXPECT_EQ(doc.rows.at(5),
+        (QStringList { "Totale", "", "", "", "", "", "€ 111,50", "", "€ 222,50", "", "€ 333,50", "",
+            "€ 444,50", "", "€ 555,50", "", "€ 666,50", "€ 2.334,00" }));
 }
 
 // Shares of six figures: on paper every amount and every total stands whole, under a heading that
@@ -486,7 +532,9 @@
     EXPECT_EQ(doc.rows.at(1),
         (QStringList {
             "Rossi", "1", "A", "T", "1", "Box", "600,000", "600,000", "1000,000", "0,000", "700,000", "" }));
-    EXPECT_EQ(doc.rows.at(2).first(), QStringLiteral("Perù Niccolò"));
+    EXPECT_EQ(doc.rows.at(2),
+        (QStringList { QStringLiteral("Perù Niccolò"), "1", "A", "T", "1", "Box", "400,500", "400,000",
+            "1000,000", "1000,000", "300,000", "" }));
     // The condominium-wide tables are totalled; the building, stair and lift ones are not.
     EXPECT_EQ(doc.rows.at(3),
         (QStringList { "Totale", "", "", "", "", "", "1000,500", "", "", "", "1000,000", "0,000" }));
@@ -513,8 +561,12 @@
     EXPECT_TRUE(runner.runs.first().caseSensitiveSelection);
     const platform::ReportContent content = platform::ReportEngine::prepare(runner.runs.first());
     ASSERT_EQ(content.rows.size(), 2);
-    EXPECT_EQ(content.rows.at(0).first(), QStringLiteral("Rossi"));
-    EXPECT_EQ(content.rows.at(1).first(), QStringLiteral("Bianchi"));
+    EXPECT_EQ(content.rows.at(0),
+        (QStringList {
+            "Rossi", "1", "A", "T", "1", "Box", "600,000", "600,000", "1000,000", "0,000", "700,000", "" }));
+    EXPECT_EQ(content.rows.at(1),
+        (QStringList { "Bianchi", "1", "A", "T", "1", "Box", "400,000", "400,000", "1000,000", "1000,000",
+            "300,000", "250,000" }));
     // General 600 + 400, heating 700 + 300, porter 250 (Rossi's is empty).
     EXPECT_EQ(content.totals,
         (QStringList { "Totale", "", "", "", "", "", "1000,000", "", "", "", "1000,000", "250,000" }));
@@ -548,7 +600,14 @@
     f->Command5_Click();
     ASSERT_EQ(runner.runs.size(), 1);
     // With the other project gone, the same click runs and prints the four CONDO1 rows.
-    EXPECT_EQ(platform::ReportEngine::prepare(runner.runs.first()).rows.size(), 4);
+    const platform::ReportContent content = platform::ReportEngine::prepare(runner.runs.first());
+    EXPECT_EQ(content.rows.size(), 4);
+    // One row for each owner; the order the table was filled in is not this test's matter.
+    QStringList owners;
+    for (const QStringList &row : content.rows)
+        owners.append(row.first());
+    owners.sort();
+    EXPECT_EQ(owners, (QStringList { "Bianchi", "Neri", "Rossi", "Verdi" }));
     EXPECT_TRUE(boxes.shown().isEmpty());
 
     // A summary table that cannot be opened is said, and nothing runs.
@@ -571,7 +630,13 @@
     const QList<platform::ReportPreview *> previews = platform::ReportPreview::openPreviews();
     ASSERT_EQ(previews.size(), 1);
     EXPECT_EQ(previews.first()->windowTitle(), PreviewTitle);
-    EXPECT_EQ(previews.first()->content().rows.size(), 1);
+    const platform::ReportContent &content = previews.first()->content();
+    ASSERT_EQ(content.rows.size(), 1);
+    // Only the general thousandths are set: the other five cells stay empty.
+    EXPECT_EQ(content.rows.at(0),
+        (QStringList { "Rossi", "1", "A", "T", "1", "Box", "1000,000", "", "", "", "", "" }));
+    EXPECT_EQ(content.totals,
+        (QStringList { "Totale", "", "", "", "", "", "1000,000", "", "", "", "0,000", "0,000" }));
     // One row fits on a single page.
     EXPECT_EQ(previews.first()->pageCount(), 1);
     EXPECT_EQ(boxes.messages().size(), 0);
